The test that decides whether a u is read with a glide already turns away several loanword spellings, such as a u before "shi" or "cci". It still lets through some common Japanese ones. In "kabuki", "Mutsu" and "futon" the u follows b, m or f, so it passes as a glide and the word gets a "yu" sound it should not have.

Read the u without a glide before a morph-final "ki", before a rest of the morph that begins with "tsu", and between f and a morph-final "ton". Words the test already accepts or rejects for other reasons must keep their result.

testLetterUContext first looks at the letters around the u and returns kProcFailure when one of its contexts excludes a glide. After an empty rest, a leading j, and a rest of exactly "ra" or "i", it checks for a rest that begins with "shi", "cci" or "chi". A separate condition handles f before the u with k after it, and another looks for "fuk" in front of the u. Any other spelling without a k before the u goes on to the defaultVariant check and then to the phone already written before the span.

That leaves a gap for spellings of the same sort. The header promises a glide when the phone before is b, k, f, h, m or p and no letter context excludes it, so a missing context means a wrong acceptance. In "kabuki" the u is at position 3, before is 'b' and after is "ki". None of the present comparisons match, so in the default variant, with a b phone written before the u, the test succeeds. The first u of "mutsu" has before 'm' and after "tsu", and "futon" has before 'f' and after "ton". Both get through the letter step in the same way.

I could append three more comparisons to the long condition, but it already mixes whole-rest and prefix matches, and the f context sits in a second condition because it also needs the letter before. "futon" needs that letter too. A small constexpr table, with the letter before, the letters after and a flag for a whole match, holds the old and new contexts in one form. The next loanword then costs one row. The empty rest stays a check in the helper, because an empty prefix row would match everything.

The width of each new context matters more than the mechanism. "ki" has to be the whole rest, as "ra" and "i" are, so a rest such as "kit" still goes on to the later steps. "tsu" only needs to begin the rest, which covers "Mutsu" and also "Mutsuhito"; I know of no English morph where b, f, h, m or p, then u, is followed by those letters. "ton" is tied to f because "muton", the genetics term, really is read with a glide.

I also considered a broader rule for a rest of one consonant and a final u, which would catch "Hutu" and "Mobutu". The test sees one morph, not the whole word, and a word like "mutual" or "stimulus" may well be split so that a morph ends in "mutu" or "stimulu". Those words need their glide, so I leave that rule out and stay with the three contexts that are safe to state by spelling alone.

With the new lines, "kabuki" compares "ki" with the whole-rest row and returns kProcFailure before the variant is even asked. "mutsu" fails at its first u through the prefix row, and its last u fails on the empty rest as it does today. "futon" fails because before is 'f' and the rest equals "ton", while "muton" finds no row and goes on. The j, "ra", "i", "shi", "cci", "chi" and f-before-k contexts become rows with the same meaning, so they still fail. The "fuk" comparison and the early return for a k before the u stay as conditions of their own.

The rest is passed as a string_view into m.text, which outlives the call, so the temporary string goes away. Taking the substring at u + 1 is safe because u has already been checked against m.size(). The letter before still comes from across when the u begins its morph, so a morph boundary between f and u does not defeat the f rows. The only new include is <string_view>.

The test is used both by the vowel letter rules and as the uGlide row hook, so both stop treating these three spellings as glides. A test should pin "kabuki", "mutsu" and "futon" as not holding once the phone before the u is written. Beside them it should keep near misses that still hold, "muton" and a rest of "kit" after b, together with one word for each context that moves into the table.

@@ -1,6 +1,8 @@
 // The letter context tests of the letter procedures: the vowel endings, the u after a lip or velar phone,
 // a phone already written ahead, and the syllabic -le / -re ending.
 #include "miravel/tts/program/pronunciation/letter_context_tests.h"
+
+#include <string_view>
 
 #include "letter_rule_table.h"
 #include "miravel/tts/program/steps.h"
@@ -9,6 +11,38 @@
 namespace miravel::tts {
 
 using namespace pron;
+
+namespace {
+
+// Letters behind a u that keep it from being read with a glide, mostly those of loanwords.
+struct PlainURest {
+  char before;               // the letter the u must follow; 0 for any
+  std::string_view letters;  // what stands behind the u
+  bool whole;                // the letters are the whole rest of the morph, not only its beginning
+};
+
+// A rest of "ra" is turned away, "ran" goes on. "ton" asks for the f, since "muton" has the glide.
+constexpr PlainURest kPlainURests[] = {
+    {0, "j", false},   {0, "ra", true},    {0, "i", true},
+    {0, "shi", false}, {0, "cci", false},  {0, "chi", false},
+    {0, "ki", true},     // kabuki
+    {0, "tsu", false},   // Mutsu, Mutsuhito
+    {'f', "k", false},   // Fukuda
+    {'f', "ton", true},  // futon
+};
+
+// The u between the letter `before` and the rest `rest` of its morph has no glide: nothing follows it, or
+// a row of kPlainURests holds.
+bool hasPlainURest(char before, std::string_view rest) {
+  if (rest.empty()) return true;
+  for (const PlainURest& r : kPlainURests) {
+    if (r.before != 0 && r.before != before) continue;
+    if (r.whole ? rest == r.letters : rest.starts_with(r.letters)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Leaves the decision to the rows of the table "vowelEnding". A hit also sets that row's origin
 // and stress effects, so this test can change rule variables. It is itself a row hook, so a row of
@@ -21,7 +55,8 @@
 }
 
 // Narrows down in three steps: the letters around the u, then the variant, then the phone already
-// written before the span. Only the last step can succeed.
+// written before the span. Only the last step can succeed. The rests of the morph that rule a glide out
+// are the rows of kPlainURests.
 int testLetterUContext(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
     selectStreams(p, pool::streams("morph"));
@@ -32,14 +67,9 @@
     // first letter.
     const char before = u > 0 ? m.at(u - 1) : m.across.empty() ? 0 : m.across.back();
     if (before == 'k') return kProcFailure;
-    const std::string after = m.text.substr(static_cast<std::size_t>(u) + 1);
-    // "ra" and "i" must be the whole rest of the morph, while "shi", "cci" and "chi" need only
-    // begin it: a rest of "ra" fails here, "ran" goes on.
-    if (after.empty() || after[0] == 'j' || after == "ra" || after == "i" || after.rfind("shi", 0) == 0 ||
-        after.rfind("cci", 0) == 0 || after.rfind("chi", 0) == 0)
+    if (hasPlainURest(before, std::string_view(m.text).substr(static_cast<std::size_t>(u) + 1)))
       return kProcFailure;
-    if ((before == 'f' && after[0] == 'k') ||
-        (u >= 3 && m.text.compare(static_cast<std::size_t>(u) - 3, 3, "fuk") == 0))
+    if (u >= 3 && m.text.compare(static_cast<std::size_t>(u) - 3, 3, "fuk") == 0)
       return kProcFailure;
     if (!defaultVariant(p)) return kProcFailure;
     SyncNode* n = markNode(p, p.phoneStartMark);
